The screen pixmap tests accept pictures that are wrong. An SVG stretched from its own size can stay under the mean difference they allow, although ruling that out is the purpose of the comparison. The PNG cases check size and ratio but not content, so a blank pixmap passes them. The transparency test looks at one corner pixel.

Please make the tests fail for an enlarged SVG that was stretched rather than drawn at its pixels, for a blank PNG result, and for a new pixmap with anything in it. A pixmap of the wrong size should stop the picture test before its content is compared.

The picture test checks ratio, pixel size and point size for every row, and then compares content for the SVG rows. That comparison takes `Distance` between the pixmap and the vector rendered straight at `c.pixels`, and expects less than 1.0. The value is a mean over the whole picture, and this is where the check loses its strength.

A stretched drawing of a circle is right in the interior and right in the empty area; it goes wrong along the outline, where the edge becomes soft. For `svg_own_size_2x` the picture is 200 x 200 pixels, so `Distance` divides by 4.0 * 200 * 200 = 160000, and the check passes for any sum below that. A circle filling the picture has an outline of about 628 pixels. If the stretch spoils a band two pixels wide, that is about 1256 pixels, and each would have to be off by roughly 127 steps over its four channels to reach the limit. The blur of a smooth 2x enlargement is probably well below that on average, so the fault the test is meant to catch can pass.

The simplest answer would be a smaller constant than 1.0, but I have no good basis for choosing one. The right number depends on the artwork, on the picture size and on how much of the picture is outline. The 45-point row also needs some tolerance: 45 * 1.5 is 67.5 pixels in a pixmap of 68, so a drawing laid out in points may differ legitimately by a fraction of a pixel at the far edges. A maximum per-pixel limit would be even more sensitive to that row.

Instead I let the fault set its own scale. The test can render the SVG at its own size, enlarge it smoothly to `c.pixels`, and measure how far that picture is from the true vector drawing. The pixmap must then be less than half as far away. A faithful drawing at 200 x 200 should have a distance at or very near 0. If the stretched picture has some distance d above zero, the limit is d / 2, and a pixmap that was itself stretched in the same way has distance d and fails. The factor of two leaves room for a stretch done with a slightly different filter, which would not land on exactly d.

This comparison only makes sense when the picture is enlarged. At 100 x 100 the stretched picture is the vector drawing itself, its distance is 0, and nothing can be less than 0. When the picture is reduced to 68 or 88 pixels, the scaled-down drawing is quite close to the vector, and the half-pixel question of the 45-point row could matter more than the scaling. So I apply the comparison only when `c.pixels` is wider than the renderer's `defaultSize()`, and I keep the 1.0 limit for every SVG row as it is now.

With that condition, only `svg_own_size_2x` among the present rows is an enlargement. I want two more: the SVG's own size at a ratio of 1.5, which gives 150 x 150 pixels, and an asked size of 150 points at 2.0, which gives 300 x 300. Both products are whole numbers, so rounding plays no part in them. They cover a fractional ratio and an asked size larger than the artwork. The table comment that speaks of "the 1.5x row" would then be ambiguous, so it has to name the 45-point row instead.

The PNG rows have a simpler gap: they fall outside the `.svg` condition and their pixels are never looked at. For `png_own_size_2x`, a transparent 120 x 120 pixmap with ratio 2.0 satisfies every expectation today. `ScreenPicture` is documented to scale such pictures smoothly, so the reference is the file scaled to `c.pixels` with `Qt::SmoothTransformation`, ignoring proportions because the asked size wins.

I do not want to demand a tight match there, since smooth scaling through a painter and through `QImage::scaled` can differ slightly, and faint shadow pixels exaggerate rounding once the colours are unpremultiplied. The requirement is therefore that the pixmap is nearer to the scaled file than an empty picture is. A blank pixmap has exactly the empty picture's distance, and the strict comparison rejects it. This is a modest check that catches a missing picture, not a precise test of the scaling filter.

Size matters before any of this. `Distance` takes its bounds from the first picture, and its comment says that the second must be at least as large. The size expectation is currently `EXPECT_EQ`, so a pixmap that is too large is reported and then compared anyway, reading outside the reference and adding a meaningless number to the failure. Making it `ASSERT_EQ` ends the test at the real cause.

In the `ScreenPixmap` test, only the alpha at (0, 0) is read. The expected pixmap is 34 x 24, so 815 of its 816 pixels are unchecked, and one that is clear only in the corner passes. Comparing the whole image with an empty picture of the same size and expecting exactly 0.0 covers each pixel and includes the old corner check. The sum inside `Distance` is an integer, so an exact comparison with zero is safe.

Several comparisons now need an empty picture or a vector drawing at a given size, so the fill and render steps that sit inside the test body become two small helpers. The reason for filling a new `QImage` moves with them, as does the remark about the renderer filling the viewport. The painter still has to end before the image is handed back. I also want the comment on `Distance` to say that a fault along an outline barely moves the mean, so that a later reader does not rely on a fixed limit alone.

@@ -16,7 +16,9 @@
 const char kCircle[] = ":/res/images/image_head/head_mask_circle.svg";  // 100 x 100
 const char kShadow[] = ":/res/images/image_common/common_shadow.png";   // 60 x 60
 
-// The mean difference per channel, alpha included, between two pictures of one size.
+// The mean difference per channel, alpha included, between two pictures of one size. A fault along
+// an outline hardly moves a mean over the whole picture, so a fixed limit alone does not catch it:
+// compare with the distance of a picture that has the fault.
 double Distance(const QImage& a, const QImage& b) {
   // One common format makes the channels comparable. The loops take their bounds from the first
   // picture, so the second must be at least as large, and the first must not be empty because its
@@ -36,6 +38,26 @@
   return static_cast<double>(sum) / (4.0 * x.width() * x.height());
 }
 
+// A picture of `size` pixels with nothing in it.
+QImage Blank(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32);
+  // A new QImage has undefined contents, and pixels a drawing leaves alone would otherwise hold
+  // noise.
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The SVG at `path` drawn straight at `size` pixels.
+QImage DrawVector(const QString& path, const QSize& size) {
+  QImage image = Blank(size);
+  QPainter painter(&image);
+  // Without a target rectangle the renderer fills the painter's whole viewport, so the vector is
+  // scaled straight to the asked pixels.
+  QSvgRenderer(path).render(&painter);
+  painter.end();
+  return image;
+}
+
 // One picture request and the result expected from it; the name becomes the test's suffix.
 struct PictureCase {
   const char* name;
@@ -46,13 +68,16 @@
   QSize pixels;
 };
 
-// The 1.5x row covers rounding: 45 * 1.5 = 67.5 pixels becomes 68. The last row asks for 30 x 20
-// from a square picture, so the asked size wins over the source's proportions.
+// The 45-point row covers rounding: 45 * 1.5 = 67.5 pixels becomes 68. The SVG rows of more than
+// 100 pixels are those where a drawing stretched from its own size would show. The last row asks
+// for 30 x 20 from a square picture, so the asked size wins over the source's proportions.
 const PictureCase kPictures[] = {
     {"svg_own_size_1x", kCircle, QSize(), 1.0, QSize(100, 100), QSize(100, 100)},
     {"svg_own_size_2x", kCircle, QSize(), 2.0, QSize(100, 100), QSize(200, 200)},
     {"svg_asked_size_2x", kCircle, QSize(44, 44), 2.0, QSize(44, 44), QSize(88, 88)},
     {"svg_asked_size_1_5x", kCircle, QSize(45, 45), 1.5, QSize(45, 45), QSize(68, 68)},
+    {"svg_own_size_1_5x", kCircle, QSize(), 1.5, QSize(100, 100), QSize(150, 150)},
+    {"svg_asked_larger_2x", kCircle, QSize(150, 150), 2.0, QSize(150, 150), QSize(300, 300)},
     {"png_own_size_2x", kShadow, QSize(), 2.0, QSize(60, 60), QSize(120, 120)},
     {"png_asked_size_2x", kShadow, QSize(30, 20), 2.0, QSize(30, 20), QSize(60, 40)},
 };
@@ -69,22 +94,30 @@
   const QPixmap pixmap = ui::ScreenPicture(QString::fromLatin1(c.path), c.ratio, c.asked);
   ASSERT_FALSE(pixmap.isNull());
   EXPECT_EQ(pixmap.devicePixelRatioF(), c.ratio);
-  EXPECT_EQ(pixmap.size(), c.pixels);
+  // The comparisons below need pictures of one size, so a wrong size ends the test here.
+  ASSERT_EQ(pixmap.size(), c.pixels);
   // Rounding is needed on the way back too: 68 / 1.5 = 45.33, which gives 45 points.
   EXPECT_EQ((QSizeF(pixmap.size()) / pixmap.devicePixelRatioF()).toSize(), c.points);
-  if (QString::fromLatin1(c.path).endsWith(".svg")) {
+  const QString path = QString::fromLatin1(c.path);
+  const QImage drawn = pixmap.toImage();
+  if (path.endsWith(".svg")) {
     // The vector drawing itself at those pixels.
-    QImage vector(c.pixels, QImage::Format_ARGB32);
-    // A new QImage has undefined contents, and pixels the drawing leaves alone would otherwise
-    // hold noise.
-    vector.fill(Qt::transparent);
-    QPainter painter(&vector);
-    // Without a target rectangle the renderer fills the painter's whole viewport, so the vector is
-    // scaled straight to the expected pixels.
-    QSvgRenderer(QString::fromLatin1(c.path)).render(&painter);
-    painter.end();
+    const QImage vector = DrawVector(path, c.pixels);
+    const double distance = Distance(drawn, vector);
     // Allows a mean difference below one step of 255 per channel.
-    EXPECT_LT(Distance(pixmap.toImage(), vector), 1.0);
+    EXPECT_LT(distance, 1.0);
+    const QSize own = QSvgRenderer(path).defaultSize();
+    if (c.pixels.width() > own.width()) {
+      // Enlarged: the pixmap must be far nearer to the vector than its own size stretched is.
+      const QImage stretched = DrawVector(path, own).scaled(c.pixels, Qt::IgnoreAspectRatio,
+                                                            Qt::SmoothTransformation);
+      EXPECT_LT(distance, Distance(stretched, vector) / 2);
+    }
+  } else {
+    // Smooth scaling may differ in detail, but the picture has to be there.
+    const QImage scaled =
+        QImage(path).scaled(c.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(Distance(drawn, scaled), Distance(Blank(c.pixels), scaled));
   }
 }
 
@@ -100,8 +133,8 @@
   EXPECT_EQ(pixmap.size(), QSize(34, 24));
   EXPECT_EQ(pixmap.devicePixelRatioF(), 2.0);
   // Only an explicit transparent fill gives a known alpha here, as a fresh pixmap is
-  // uninitialised.
-  EXPECT_EQ(pixmap.toImage().pixelColor(0, 0).alpha(), 0);
+  // uninitialised. The whole pixmap is compared, not one corner of it.
+  EXPECT_EQ(Distance(pixmap.toImage(), Blank(pixmap.size())), 0.0);
 }
 
 TEST(ScreenPixmapTest, NoPictureGivesANullPixmap) {
